The mix DMX input tests compare resulting values only for mix 1, with the personality at the first slot of the frame. A handler that ignored its start slot, wrote to the wrong mix, or confused the mix with the layer could still pass those comparisons. In real use, each input picks its own mix and shares a universe with others. Please add coverage, with values checked, for layer selection, mix type, 8-bit keystone and edge curves on other mixes and at later start slots, including a block that ends on the frame's last slot.

The gap starts in the fixture's `Send` helper. It accepts a mix number that defaults to 1, but it always passes 0 as the offset to `DMXInputDeviceDoInputData`. A test that goes through the helper therefore cannot place a personality anywhere except at the start of the frame. The comment in the personalities test also says that mix 1 is the one the other tests drive. Two of the arguments that decide what a DMX frame does are thus held constant wherever a result is compared.

That matters because of how the registry is used. Each DMX input slot chooses a personality and a unit, and hands it the universe every render frame. For these personalities the unit is the mix number, and there are 32 mixes. Several blocks sitting side by side in one universe is the ordinary case, so a block at slot 0 for mix 1 is only a narrow sample of it.

The layer selection check shows the weakness most clearly. It queries the enable matrix at (1, 1), where the row and the layer are the same number. If a handler exchanged the two indices, it would still write to (1, 1) and the check would still hold. Only a pair of different numbers can tell the mix from the layer.

I give `Send` a third parameter, `start`, with a default of 0. Calls that name only the key, or the key and the mix, keep their meaning, so the existing cases need no change. The alternative is to call `DMXInputDeviceDoInputData` directly in the new cases, but then the device number 60 and the frame pointer are repeated in each of them. A start slot stored in the fixture would be worse, because a test could leave it set and a later `Send` in the same body would silently use it.

Moving the block is not enough by itself. If the rest of the frame is zero, a handler that reads from the wrong place sees zeros, and a zero means no change on several channels. Such a fault can look like a channel that was never sent. So I add a helper, `ClearBlockInNoise`, which fills the frame with 255 and zeros only the slots that belong to the personality under test. Reading outside the block then brings in values that the expectations do not match.

For layer selection I use mix 31, layer index 4 and start slot 40. Slot 44 holds 60 when the frame goes to mix 1, which forces the layer off there, and 200 when it goes to mix 31, which forces it on. The matrix must then read off at (1, 4) and on at (31, 4). If the start were ignored, the handler would take slot 4, which holds 255, and mix 1 would not come out as off.

I force mix 1 off explicitly instead of assuming how the matrix starts. The starting state of (1, 4) belongs to the control world's set-up and would still have to be checked, and the test should not depend on it. The last step sends 5 to mix 31 only, which hands that switch back to the user interface. Mix 1 must still be under DMX control afterwards, so the release is shown to be separate per mix as well.

For the mix type personality I place its 63 slots at 200 and send them to mix 31. The values are simple ones: type 17 for keystone, 5001 for a left blend of 0.5, 2501 for a right blend of 0.25, and the two ends of interest on the first keystone corner. On that corner 32767 means 0 and 0 means -32767. With the 255 filler, a wrongly addressed 16-bit read would give 65535 instead, so even the expected 0 for `x0` is a useful check.

The same test then looks at mix 1. `ResetKelmarScreens` runs in the fixture's set-up and puts every record back to its start-up state, so the drawing mode, the left blend, the edge blend flag and `y0` must all still be zero or clear. This catches a handler that finds the right slots but writes to a fixed record, which checks on mix 31 alone would report less directly.

The 8-bit keystone is a good fit for filling a frame. It takes eight slots, so 32 mixes need 256 slots, exactly half of the frame. I put the blocks in slots 256 to 511. The last block therefore starts at 504 and ends on slot 511, the final byte, which is where a bound that is off by one would drop a channel.

Each mix gets its own byte, 140 plus its number, and a corner is the byte minus 127. Mix 0 receives 140 and must have corners at 13, while mix 31 receives 171 and must have corners at 44. With the present helper, `Send(103, 31)` on that same frame would read slots 0 to 7, which hold 255, and the corners would be 128. With `start` at 504 the handler reads the bytes intended for mix 31. All blocks are sent before anything is compared, so a later send that overwrites an earlier mix is also caught.

I give all eight bytes of a block the same value on purpose. That way the test depends on the block's position and on the mix, and not on the order of the corner channels inside it. The channel order is a separate matter, and mixing it in here would make a failure harder to read.

For the edge curves I place the 32 slots at 300 and send one complete curve for the right edge of mix 31. The gamma records may keep points from an earlier test, because the fixture only initialises the arrays, so I do not compare with the default curve. Instead I record the points of all four edges for both mixes before sending. Afterwards only the right edge of mix 31 may hold the sent points, and the other seven curves must equal what was recorded. A small `CurvePoints` helper flattens the four points into an array, so a mismatch prints the complete curve.

Three comments also need attention, because they describe a suite that drives only mix 1: the file's opening comment, the fixture's comment and the remark about unit 31. I reword them to match the wider coverage. I leave out blocks that run past the end of the frame, since whether the channels that still fit are applied is a different question from addressing. The new expectations rest on conversions and ranges that the personalities already follow, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The mix DMX personalities driving mix 1 through the DMX input registry: layer selection, mix
+// The mix DMX personalities driving the mixes through the DMX input registry, at the first slot of
+// a frame and at later start slots: layer selection, mix
 // shape parameters with their value conversions, and the edge curves.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace orv {
 namespace {
 
-// Hands DMX frames to mix 1 and reads the outcome back from the live screen, layer and gamma
+// Hands DMX frames to mix 1, or to another mix that the test names, at any start slot of the
+// frame. It reads the outcome back from the live screen, layer and gamma
 // state. The frame starts as all zeros, and zero means no change on several channels, so a test
 // sets mainly the slots it is about. The 16-bit keystone channels differ: there zero is a
 // position.
@@ -36,8 +38,25 @@
         ResetKelmarScreens();
         orvtest::ClearControlWorld();
     }
-    // The frame goes to personality `key` of mix 1 from slot 0.
-    void Send(uint32_t key, int16_t mix = 1) { DMXInputDeviceDoInputData(key, 60, mix, 0, frame.data()); }
+    // The frame goes to personality `key` of `mix`, whose first channel is slot `start`.
+    void Send(uint32_t key, int16_t mix = 1, int16_t start = 0) {
+        DMXInputDeviceDoInputData(key, 60, mix, start, frame.data());
+    }
+    // Zeros the `count` slots from `start` and sets the rest of the frame to 255, so a handler that
+    // reads outside its own block picks up values the test does not expect.
+    void ClearBlockInNoise(int start, int count) {
+        frame.fill(255);
+        for (int i = 0; i < count; ++i) frame[static_cast<size_t>(start + i)] = 0;
+    }
+    // The four points of a record's first curve, x then y, in the order the slots carry them.
+    static std::array<float, 8> CurvePoints(const ONE_GAMMA_SHADER* record) {
+        std::array<float, 8> points{};
+        for (size_t k = 0; k < 4; ++k) {
+            points[2 * k] = record->points[0][k].x;
+            points[2 * k + 1] = record->points[0][k].y;
+        }
+        return points;
+    }
     // High byte first: 5001 is stored as 19 then 137, since 19 * 256 + 137 = 5001. Two bytes are
     // written, so `slot` can be at most 510.
     void Put16(int slot, int value) {
@@ -57,8 +76,8 @@
         const char* name;
         int16_t slots;
     };
-    // Asking for unit 31 shows that the registration reaches beyond mix 1, which the other tests
-    // drive.
+    // Unit 31 is the last mix, so asking for it shows that the registration reaches to the end of
+    // the mixes.
     for (const P& p : {P{102, "Mix -Layer Select", 32}, P{103, "Mix - Keystone 8bit", 8}, P{104, "Mix - Type", 63},
                        P{105, "Mix - Curve Points", 64}, P{106, "Mix - edge Gamma ", 32}, P{107, "Mix - Colour FX", 9},
                        P{108, "Mix - Fade Only ", 1}, P{109, "Mix - Position Only", 4}, P{300, "Mix - screen enable ", 6}}) {
@@ -84,6 +103,24 @@
     Send(102);
     EXPECT_TRUE(GetOrvIIILayerOutputSourceIsInternal(1, 1));
     EXPECT_FALSE(GetOrvIIILayerOutputEnableFromGUI(1, 1));
+}
+
+TEST_F(MixDMXInput, LayerSelectTellsTheMixFromTheLayer) {
+    // The mix (31) and the layer index (4) differ, so a handler that exchanged them would fail here.
+    constexpr int start = 40;
+    ClearBlockInNoise(start, 32);
+    frame[start + 4] = 60;  // off in mix 1
+    Send(102, 1, start);
+    frame[start + 4] = 200;  // on in mix 31
+    Send(102, 31, start);
+    EXPECT_FALSE(GetOrvIIILayerOutputEnableFromGUI(1, 4));
+    EXPECT_TRUE(GetOrvIIILayerOutputEnableFromGUI(31, 4));
+    EXPECT_FALSE(GetOrvIIILayerOutputSourceIsInternal(1, 4));
+    EXPECT_FALSE(GetOrvIIILayerOutputSourceIsInternal(31, 4));
+    frame[start + 4] = 5;  // mix 31 back to the user interface
+    Send(102, 31, start);
+    EXPECT_TRUE(GetOrvIIILayerOutputSourceIsInternal(31, 4));
+    EXPECT_FALSE(GetOrvIIILayerOutputSourceIsInternal(1, 4)) << "mix 1 stays under DMX control";
 }
 
 TEST_F(MixDMXInput, TypePersonalityConvertsItsChannels) {
@@ -154,6 +191,67 @@
     EXPECT_EQ(right->points[0][3].x, 0.0f) << "the zeros of a sent edge are applied too";
 }
 
+TEST_F(MixDMXInput, EdgeCurveReachesOneEdgeOfOneMix) {
+    constexpr int start = 300;
+    // The records can keep points from an earlier test, so the curves are compared with what they
+    // were before the frame and not with the default curve.
+    std::array<std::array<float, 8>, 4> firstBefore{}, lastBefore{};
+    for (int16_t edge = 0; edge < 4; ++edge) {
+        firstBefore[static_cast<size_t>(edge)] = CurvePoints(GetCurrentEdgeBlendGammaShaderEdit(1, edge));
+        lastBefore[static_cast<size_t>(edge)] = CurvePoints(GetCurrentEdgeBlendGammaShaderEdit(31, edge));
+    }
+    const std::array<float, 8> sent{10, 20, 60, 120, 150, 170, 250, 240};
+    ClearBlockInNoise(start, 32);
+    for (size_t i = 0; i < sent.size(); ++i) frame[start + 8 + i] = static_cast<uint8_t>(sent[i]);
+    lastBefore[1] = sent;  // the right edge of mix 31 is the one curve that changes
+    Send(106, 31, start);
+    for (int16_t edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(CurvePoints(GetCurrentEdgeBlendGammaShaderEdit(1, edge)), firstBefore[static_cast<size_t>(edge)])
+            << "mix 1 edge " << edge;
+        EXPECT_EQ(CurvePoints(GetCurrentEdgeBlendGammaShaderEdit(31, edge)), lastBefore[static_cast<size_t>(edge)])
+            << "mix 31 edge " << edge;
+    }
+}
+
+TEST_F(MixDMXInput, TypePersonalityAtALaterStartSlotDrivesItsOwnMix) {
+    constexpr int start = 200;
+    ClearBlockInNoise(start, 63);
+    frame[start + 2] = 17;      // keystone
+    frame[start + 39] = 12;     // edge blend on
+    Put16(start + 49, 5001);    // left blend 0.5
+    Put16(start + 53, 2501);    // right blend 0.25
+    Put16(start + 19, 32767);   // first corner's x: 0; its y stays at 0, which is -32767
+    Send(104, 31, start);
+    const ONE_KELMAR_SCREEN* last = GetKelmarScreen(31);
+    EXPECT_EQ(last->drawMixCompositedLayersMode.load(), 2);
+    EXPECT_FLOAT_EQ(last->edgeBlendLeftSize.load(), 0.5f);
+    EXPECT_FLOAT_EQ(last->edgeBlendRightSize.load(), 0.25f);
+    EXPECT_TRUE(last->flags.load() & kMixFlagEdgeBlend);
+    EXPECT_EQ(last->x0.load(), 0);
+    EXPECT_EQ(last->y0.load(), -32767);
+    // Mix 1 keeps its start-up state.
+    EXPECT_EQ(mix->drawMixCompositedLayersMode.load(), 0);
+    EXPECT_FLOAT_EQ(mix->edgeBlendLeftSize.load(), 0.0f);
+    EXPECT_FALSE(mix->flags.load() & kMixFlagEdgeBlend);
+    EXPECT_EQ(mix->y0.load(), 0);
+}
+
+TEST_F(MixDMXInput, OneFrameCarriesTheCornersOfAllMixes) {
+    // 32 blocks of eight slots fill slots 256 to 511, so the block of mix 31 ends on the last slot
+    // of the frame. Mix m gets the byte 140 + m, and a corner is the byte - 127: 13 + m.
+    frame.fill(255);
+    for (int i = 0; i < 256; ++i) frame[static_cast<size_t>(256 + i)] = static_cast<uint8_t>(140 + i / 8);
+    for (int m = 0; m < 32; ++m) Send(103, static_cast<int16_t>(m), static_cast<int16_t>(256 + 8 * m));
+    // Compared after the last send, so a block that overwrote another mix shows.
+    for (int m = 0; m < 32; ++m) {
+        ONE_KELMAR_SCREEN* screen = GetKelmarScreen(static_cast<int16_t>(m));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(MixCornerX(screen, k)->load(), 13 + m) << "mix " << m << " corner " << k;
+            EXPECT_EQ(MixCornerY(screen, k)->load(), 13 + m) << "mix " << m << " corner " << k;
+        }
+    }
+}
+
 TEST_F(MixDMXInput, AnyBytesAnywhereStayInBounds) {
     // The fixed seed gives the same bytes and start slots on each run, so a failure can be
     // repeated.
